A key handed to a control with PassKeyOn should act as if the user had typed it there, and today it does not always. The key skips a widget inside the control that holds the focus, such as a cell editor. When the control leaves the key, the fallback can write "A" for a typed "a", write a character on a key release, and insert text into a read-only field. Please make passed-on keys reach the focused widget first, and have the fallback write what was typed, on presses only, and only into editable text. PassKeyOn should return false when nothing takes or writes the key.

PassKeyOn promises that a key reaching the wrong window behaves as if typed in the control it was meant for. Its callers depend on that: the unasked dialog forwards the user's keys to the control he is typing in, or to the control named by unaskedboxes::KeysGoTo(), and ignores the result. So if the key goes to the wrong widget or the wrong text is written, the user simply sees bad input. I see two weak points: which widget receives the key, and what happens to a key that nobody takes.

On delivery, the present code asks the target for GetConnectWidget, points the event at that widget's GDK window and calls gtk_widget_event once. That is right when the connect widget is itself the focus widget, as for a plain entry. It is wrong when the control keeps a further GTK widget inside with no wxWindow of its own. A natively edited cell in a wxDataViewCtrl is probably such a case: the focus sits in a GtkEntry inside the tree view, yet the tree view gets the letter and the cell editor never does.

GTK treats a typed key differently. It starts at the focus widget and climbs through the parents until one of them handles the key. I want the same order, but bounded. The climb must end at the target's connect widget, because going on to the GtkWindow would trigger the window's shortcuts, which are meant to wait for the box. Within that bound, a control whose connect widget has the focus gets exactly one offer, on the same widget as today.

The starting point needs one restriction. If the target is a container and the focus is in a wx child of it, the caller named the container and not the child. I therefore start at the focus widget only when it lies inside the connect widget and WindowOfWidget finds no nearer wx window for it. Otherwise the key starts at the connect widget, as it does now. That also covers a target whose window has its focus somewhere else entirely.

Climbing raises a lifetime question that the single call did not have. A key handler may remove the cell editor and still leave the key unhandled, and then I would ask a destroyed widget for its parent. OfferKey holds a reference to the widget it is working on and takes one on the parent before releasing the child. If the widget was removed, it has no parent and the loop ends there. The event's window is swapped at each step with the same unref and ref pair that the present code uses, so gdk_event_free still releases exactly one reference.

The second weak point is the fallback. It writes event.GetUnicodeKey() when the value is at least 32, is not 127, and neither Ctrl nor Alt is down. The comment there speaks of an untaken "a" as 97, which holds for wxEVT_CHAR. Key-down and char-hook events in wxWidgets name the key instead, and letters are reported in upper case. A dialog that intercepts keys for another window probably works from one of those, though I would still check which.

The GDK event has the missing information. Its keyval already reflects Shift and Caps Lock, and gdk_keyval_to_unicode turns it into a character. I considered using the keyval for every event, but a wxEVT_CHAR may carry text committed by an input method, which the raw keyval does not describe. So CharacterOf trusts the wx event when it is a wxEVT_CHAR, or when no GDK key is being handled, and reads the keyval in the remaining cases.

Releases are the next problem. The present condition admits GDK_KEY_RELEASE for delivery, which is right, since a control may want to see the key come up. But the code that writes the character never looks at the type. Entries normally leave releases unhandled, so a forwarded release of "a" would write a letter after the press has already typed one. I keep delivering releases and make them type nothing. The wx event type is checked as well, so a wxEVT_KEY_UP without a current GDK key is covered too.

The read-only case follows from the same fallback. A GTK text widget that is not editable does not consume a plain letter, so gtk_widget_event returns FALSE and the code goes on to entry->WriteText. WriteText is the programmatic way in and does not respect the read-only state, so the letter lands in, say, a chat log that the user merely clicked into. Asking IsEditable before writing closes that, and PassKeyOn then returns false because nothing took the key.

Take the letter "a", keyval 97, pressed without Shift, arriving as a char-hook event, with an editable entry whose handlers leave it. Under the present lines GetUnicodeKey gives 65, which passes the range check, and "A" is written. Under the new lines CharacterOf reads 97 from the keyval, and "a" is written. PassKeyOn returns true both times. If the same entry is read-only, the present lines still write "A" and return true, while the new ones write nothing and return false.

Now take the release of that key, again left by the entry. The present lines reach the same condition with 65 and write a second letter. The new ones get 0 from CharacterOf and return false. Return is unaffected by any of this: it is below 32 whether it comes from the event or from the keyval, so it is never written, and Delete stays excluded at 127. Combinations with Ctrl or Alt are still refused from the same wx modifiers.

The fallback now needs the GDK key after delivery has finished, so the copy from gtk_get_current_event has to live until the end of PassKeyOn, across several returns. I would rather not place gdk_event_free on each path. A std::unique_ptr with a small deleter gives the copy one owner. TopLevelTypedIn and WindowPressedNow take the same kind of copy and free it by hand, so they use the same holder, and the comment at the top of the file can state one rule. Their conditions and results stay as they are; the test for a press or release moves into KeyIn, which TopLevelTypedIn and PassKeyOn share.

I also considered sending the key to the target's GtkWindow and letting GTK find the focus widget on its own. That would be shorter, but it would run the accelerators and mnemonics of a window that is supposed to be held. Dropping the fallback altogether would remove the wrong letters too, but then a character that an editable entry's handlers leave would be lost, which the function promises to avoid.

Tests should pin each rule separately. An editable entry whose handlers leave the key should end up with "a" for an unshifted press and "A" for a shifted one, and a following release should not change the text. A read-only text control should keep its contents and PassKeyOn should return false. For delivery, a control with a plain GTK entry focused inside it should get the letter in that entry, and a key that the inner entry leaves should still arrive at the connect widget. These need real GDK key events, so they belong with the window-manager tests.

@@ -2,9 +2,9 @@
  * Maps the GTK event being handled back to the wxWidgets window it concerns, and delivers keys to
  * a chosen control. The lookups meet in two helpers: one finds the top-level window that owns a
  * GDK window, the other descends from there to the innermost child around a widget. Key forwarding
- * works on the current event, so it has to run while that key is still being handled. No state is
- * kept between calls; gtk_get_current_event returns a copy, which the function that asked for it
- * frees.
+ * works on the current event, so it has to run while that key is still being handled. The key goes
+ * to the focused widget inside the control first and climbs to the control's own, no further. No
+ * state is kept between calls; gtk_get_current_event returns a copy, which EventCopy frees.
  */
 #include "controls/typedkeys.h"
 
@@ -15,7 +15,22 @@
 
 #include <gtk/gtk.h>
 
+#include <memory>
+
 namespace {
+
+// Holds the copy that gtk_get_current_event returns; empty when no event is being handled.
+struct EventFree {
+    void operator()(GdkEvent* event) const { gdk_event_free(event); }
+};
+using EventCopy = std::unique_ptr<GdkEvent, EventFree>;
+
+// The key in `event`, pressed or released, or null when it holds none.
+const GdkEventKey* KeyIn(const GdkEvent* event)
+{
+    const bool isKey = event && (event->type == GDK_KEY_PRESS || event->type == GDK_KEY_RELEASE);
+    return isKey ? &event->key : nullptr;
+}
 
 // The program's window of that desktop window, or null.
 wxTopLevelWindow* TopLevelOf(GdkWindow* desktopWindow)
@@ -55,23 +70,70 @@
     return nullptr;
 }
 
+// The widget that reads a key typed in `target` first: the focused one inside `own`, the target's
+// connect widget, or `own` itself. A focus in a wx child of the target is the child's, not its.
+GtkWidget* FirstReader(wxWindow* target, GtkWidget* own)
+{
+    GtkWidget* top = gtk_widget_get_toplevel(own);
+    GtkWidget* focus = GTK_IS_WINDOW(top) ? gtk_window_get_focus(GTK_WINDOW(top)) : nullptr;
+    const bool inside = focus && gtk_widget_is_ancestor(focus, own) && !WindowOfWidget(target, focus);
+    return inside ? focus : own;
+}
+
+// Offers the key event to `widget`, then to its parents up to `last`, until one takes it.
+bool OfferKey(GdkEvent* event, GtkWidget* widget, GtkWidget* last)
+{
+    bool taken = false;
+    g_object_ref(widget);
+    while (widget) {
+        if (gtk_widget_get_realized(widget)) {
+            // The event names the window it reached; the widget's own window reads it now. The
+            // event owns a reference to its window, which gdk_event_free releases: the old one is
+            // dropped here and the new one taken.
+            if (GdkWindow* own = gtk_widget_get_window(widget)) {
+                g_object_unref(event->key.window);
+                event->key.window = GDK_WINDOW(g_object_ref(own));
+            }
+            taken = gtk_widget_event(widget, event);
+        }
+        // A handler may have removed the widget; it has no parent then, and the climb ends.
+        GtkWidget* parent = taken || widget == last ? nullptr : gtk_widget_get_parent(widget);
+        if (parent)
+            g_object_ref(parent);
+        g_object_unref(widget);
+        widget = parent;
+    }
+    return taken;
+}
+
+// The character that `event` types, or 0 for none; `key` is the GDK key behind it, or null.
+wxChar CharacterOf(const wxKeyEvent& event, const GdkEventKey* key)
+{
+    const bool released = event.GetEventType() == wxEVT_KEY_UP || (key && key->type == GDK_KEY_RELEASE);
+    if (released || event.ControlDown() || event.AltDown())
+        return 0;
+    // wxEVT_CHAR carries the character itself. The other events name the key, with "a" and "A" both
+    // 65; the GDK key tells them apart.
+    wxChar typed = event.GetUnicodeKey();
+    if (key && event.GetEventType() != wxEVT_CHAR)
+        typed = static_cast<wxChar>(gdk_keyval_to_unicode(key->keyval));
+    // Return (13) and Delete (127) are no text.
+    const bool isText = typed >= 32 && typed != 127;
+    return isText ? typed : wxChar(0);
+}
+
 }  // namespace
 
 wxTopLevelWindow* TopLevelTypedIn()
 {
-    GdkEvent* current = gtk_get_current_event();
-    if (!current)
-        return nullptr;
-    wxTopLevelWindow* typedIn = nullptr;
-    if (current->type == GDK_KEY_PRESS || current->type == GDK_KEY_RELEASE)
-        typedIn = TopLevelOf(current->key.window);
-    gdk_event_free(current);
-    return typedIn;
+    const EventCopy current(gtk_get_current_event());
+    const GdkEventKey* key = KeyIn(current.get());
+    return key ? TopLevelOf(key->window) : nullptr;
 }
 
 wxWindow* WindowPressedNow()
 {
-    GdkEvent* current = gtk_get_current_event();
+    const EventCopy current(gtk_get_current_event());
     if (!current)
         return nullptr;
     wxWindow* pressed = nullptr;
@@ -85,7 +147,6 @@
             pressed = inner ? inner : top;
         }
     }
-    gdk_event_free(current);
     return pressed;
 }
 
@@ -102,32 +163,17 @@
 {
     if (!target || target->IsBeingDeleted())
         return false;
-    bool taken = false;
+    const EventCopy current(gtk_get_current_event());
+    const GdkEventKey* key = KeyIn(current.get());
     GtkWidget* widget = target->GetConnectWidget();
-    GdkEvent* current = gtk_get_current_event();
-    if (widget && gtk_widget_get_realized(widget) && current &&
-        (current->type == GDK_KEY_PRESS || current->type == GDK_KEY_RELEASE)) {
-        // The event names the window it reached; the target's own window
-        // reads it now. The toolkit's handlers of the target run as for a
-        // key typed there (its input method included).
-        if (GdkWindow* own = gtk_widget_get_window(widget)) {
-            // The event owns a reference to its window, which gdk_event_free releases: the old one
-            // is dropped here and the new one taken.
-            g_object_unref(current->key.window);
-            current->key.window = GDK_WINDOW(g_object_ref(own));
-        }
-        taken = gtk_widget_event(widget, current);
-    }
-    if (current)
-        gdk_event_free(current);
-    if (taken)
+    // The toolkit's handlers of the target run as for a key typed there (its input method included).
+    if (widget && key && OfferKey(current.get(), FirstReader(target, widget), widget))
         return true;
     // A character the target's handling left: written where the caret is.
-    const wxChar typed = event.GetUnicodeKey();
+    const wxChar typed = CharacterOf(event, key);
     auto* entry = dynamic_cast<wxTextEntry*>(target);
-    // An untaken "a" (97) is written; Return (13), Delete (127) and Ctrl or Alt combinations are
-    // not.
-    if (entry && typed >= 32 && typed != 127 && !event.ControlDown() && !event.AltDown()) {
+    // WriteText would write into a read-only text too, where typing changes nothing.
+    if (typed && entry && entry->IsEditable()) {
         entry->WriteText(wxString(typed));
         return true;
     }
